The hex editor dialog's tests ask whether the Save, Undo and Redo tools are enabled, but no test ever chooses one of them. Ctrl+S isn't pressed either, although the dialog offers it for saving. If one of these tools lost its connection to its action, the tests would still pass. Please cover saving through the tool and through Ctrl+S while the dialog stays open, including undoing past a save and saving again. Also cover stepping back and forward through two edits with the Undo and Redo tools. Closing after such a save must ask nothing.

The dialog's tests look at its Save, Undo and Redo tools through their states, never through their actions. `DialogProbe` sends an update-UI event and reads `GetEnabled()`, which tells whether a tool could be chosen, not what happens when it is. The saving that the tests do cover goes through the closing prompt: with the answer `wxYES` the bytes become `"\xF0" "123456789"`, and with the other answers the modification time stays as it was. The Save tool and Ctrl+S are the other two ways in which the dialog saves, and neither is tried.

That gap matters because a tool's state and a tool's action are separate handlers. A wrong id or a missing binding for the action would leave `Enabled(wxID_SAVE)` returning the right value while a click did nothing. Undo and redo have the same weakness, since a call straight into the panel bypasses the tool.

To choose a tool, I give the probe a small method, `Choose`, that builds a `wxCommandEvent` of type `wxEVT_MENU` with the tool's id and passes it to `ProcessWindowEvent`. The form binds its tools on the dialog itself by id, for both menu and update-UI events, so this event arrives where a click's event would. It also matches the way the probe already asks for a state, so the two methods read as a pair.

I considered two other routes. Calling `Panel()->Save()` would be shorter, but it skips the binding and the dialog's handler, which are exactly the parts with no coverage. Simulating a mouse click on the toolbar would be closest to a person, but it depends on the layout and on where each item lands, and it adds waiting. Real input is worth that cost only for the accelerator, where the route from the display is the thing under test.

The first new case runs in the modal loop, because "the dialog stays open" only means something there. It types one F over `0123456789`, chooses Save and reads the file. The first byte is 0x30, so replacing its upper digit gives 0xF0. The modification time must differ from the old one that the fixture set, Save must be disabled, and Undo must still be enabled, because a save marks the present state as the one on disk and has no reason to drop the history.

The same case then goes back past the save. Choosing Undo returns the contents in memory to `0123456789` while the file still starts with 0xF0, so the two differ and Save must be enabled again. A second Save writes the starting bytes back. This is worth pinning down because a simpler notion of "modified", one that only asks whether there is anything to undo, would disable Save at this point. The final close must ask nothing, and `ui.messages` has to be empty over the whole run.

The second new case steps through two edits with the tools. After one Undo, Save, Undo and Redo are all enabled, which is the middle state that two undos in a row never look at. After the second Undo, Save and Undo are disabled. Two Redos bring both edits back, and the modification time must still be unchanged, since none of these steps may touch the file. Saving then gives 0xFF as the first byte, because the second F replaces the lower digit of the same byte. If Redo restored only one edit, the file would hold 0xF0 and the check would fail. This case needs no modal loop, as it never closes the dialog.

Ctrl+S fits into the existing accelerator test, which already has the focus set and a `settle` that waits for keys to come back through the display. I place it after Ctrl+F and before Ctrl+Q. Both searches are cancelled, so the cursor should still be on the first digit, and the edit gives 0xF0 again. Today Ctrl+Q in that test closes an unchanged file. With the edit before it, it closes a file that was changed and then saved, and the empty `ui.messages` shows that the save was recognised. If Ctrl+S did not arrive, both the bytes and the message check would fail.

I leave Export, Goto and the search tools out of this. Export would need a scripted file choice, and the search is already reached through F3 and Ctrl+F. The purpose here is the path from a tool to the bytes in the file.

Two comments need to follow. The one above the probe describes how it reaches the tools, so it now mentions the menu event, and the one above the accelerator test lists its keys, so Ctrl+S joins that list. The existing checks stay as they are, and the program itself needs no change.

@@ -25,10 +25,11 @@
 
 // The tests run the dialog in its own modal loop and act on it from a callback inside that loop,
 // while a recorder answers the message boxes. DialogProbe gives them the panel and the toolbar,
-// asks for a tool's state through an update-UI event and makes an edit by sending a key to the
-// draw area. The fixture gives its file an old modification time, so whether a save took place
-// shows in both time and bytes. Whether a close succeeded has to be read inside the callback,
-// because once the loop has ended the dialog is no longer modal in any case.
+// asks for a tool's state through an update-UI event, chooses a tool through a menu event and
+// makes an edit by sending a key to the draw area. The fixture gives its file an old modification
+// time, so whether a save took place shows in both time and bytes. Whether a close succeeded has
+// to be read inside the callback, because once the loop has ended the dialog is no longer modal in
+// any case.
 class DialogProbe : public HexEditorDialog {
 public:
     using HexEditorDialog::HexEditorDialog;
@@ -42,6 +43,13 @@
         event.SetEventObject(this);
         ProcessWindowEvent(event);
         return event.GetEnabled();
+    }
+    // Chooses the tool as a click on it does: its menu event reaches the handler bound on the
+    // dialog for the tool's id.
+    void Choose(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(this);
+        ProcessWindowEvent(event);
     }
     // Types an F over the digit at the cursor and moves on by one digit, so a second call changes
     // the lower half of the same byte.
@@ -141,6 +149,51 @@
     }
 }
 
+TEST_F(DialogTest, TheSaveToolWritesAndKeepsTheDialogOpen) {
+    DialogProbe dialog(nullptr, path, "data.bin");
+    bool open = false;
+    RunModal(dialog, [&] {
+        dialog.Edit();
+        dialog.Choose(wxID_SAVE);
+        open = dialog.IsModal();
+        EXPECT_FALSE(Same(before, ModificationTime(path)));
+        EXPECT_EQ("\xF0" "123456789", testing_support::ReadBytes(path));
+        EXPECT_FALSE(dialog.Enabled(wxID_SAVE));
+        EXPECT_TRUE(dialog.Enabled(wxID_UNDO));
+        // Undoing past the save makes the contents differ from the file again.
+        dialog.Choose(wxID_UNDO);
+        EXPECT_TRUE(dialog.Enabled(wxID_SAVE));
+        dialog.Choose(wxID_SAVE);
+        EXPECT_EQ("0123456789", testing_support::ReadBytes(path));
+        dialog.CloseBox();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DialogTest, TheUndoAndRedoToolsStepThroughTheEdits) {
+    DialogProbe dialog(nullptr, path, "data.bin");
+    dialog.Edit();
+    dialog.Edit();
+    // Between the two edits there is a step in both directions.
+    dialog.Choose(wxID_UNDO);
+    EXPECT_TRUE(dialog.Enabled(wxID_SAVE));
+    EXPECT_TRUE(dialog.Enabled(wxID_UNDO));
+    EXPECT_TRUE(dialog.Enabled(wxID_REDO));
+    dialog.Choose(wxID_UNDO);
+    EXPECT_FALSE(dialog.Enabled(wxID_SAVE));
+    EXPECT_FALSE(dialog.Enabled(wxID_UNDO));
+    dialog.Choose(wxID_REDO);
+    dialog.Choose(wxID_REDO);
+    EXPECT_TRUE(dialog.Enabled(wxID_SAVE));
+    EXPECT_FALSE(dialog.Enabled(wxID_REDO));
+    // So far only the contents in memory changed; the save shows that both digits are back.
+    EXPECT_TRUE(Same(before, ModificationTime(path)));
+    dialog.Choose(wxID_SAVE);
+    EXPECT_EQ("\xFF" "123456789", testing_support::ReadBytes(path));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DialogTest, UndoingEverythingDisablesSave) {
     DialogProbe dialog(nullptr, path, "data.bin");
     dialog.Edit();
@@ -184,7 +237,7 @@
               ui.Texts());
 }
 
-// Real key presses on the display: F3 and Ctrl+F open the search, Ctrl+Q closes.
+// Real key presses on the display: F3 and Ctrl+F open the search, Ctrl+S saves, Ctrl+Q closes.
 TEST_F(DialogTest, AcceleratorsReachTheirTools) {
     DialogProbe dialog(nullptr, path, "data.bin");
     int searches = 0;
@@ -223,8 +276,14 @@
         settle();
         keys.Char('f', wxMOD_CONTROL);
         settle();
+        dialog.Edit();
+        keys.Char('s', wxMOD_CONTROL);
+        settle();
+        EXPECT_EQ("\xF0" "123456789", testing_support::ReadBytes(path));
         keys.Char('q', wxMOD_CONTROL);
         settle();
+        // The edit was saved before, so closing had nothing to ask.
+        EXPECT_TRUE(ui.messages.empty());
         open = dialog.IsModal();
     });
     watcher.Stop();
